The Escape test and the close-button test each spell out the same check that the viewer exits with status 0 after its "Exiting..." line and an empty line. The expected ending should be stated once, so that the two ways of quitting cannot drift apart, with every check kept.

EscapeWritesItsLineAndExitsWithZeroWhilePlaying and ClosingAWindowWritesTheEscapeLineAndExitsWithZero differ only in how they end the viewer. After that, both wait for exit status 0, read the output, build the same ending string, check the length and compare the tail. Only the order of the two string declarations differs. The comment above CloseButtonE2eTest says that the close button ends the viewer as Esc does, but nothing ties the two copies together. If the closing text changed, one copy could be updated and the other forgotten.

I move the shared part into a free function, expectExitLineAndStatusZero, placed just before the Escape test, which is its first user. It takes the TremvisProcess by non-const reference because waitForExit is not a const member. A fixture method would also work, but the check needs nothing from the fixture except the process. Returning a bool would lose the separate failure messages for the status, the length and the text, so the function keeps the gtest assertions inside it.

ASSERT_GE requires a function that returns void, and on failure it leaves only that function, not the calling test. That is harmless here because the call is the last statement in both tests. The length check has to stay ahead of substr. With output "Exiting...\n", the size is 11 and the ending has 12 characters, so ASSERT_GE fails cleanly both today and in the shared function. Without it, the subtraction would wrap around and substr would throw.

For output that ends in "Exiting...\n\n" with status 0, both tests pass as they do now. If the program exits with status 1 after the same text, only the status expectation fails, again as now. A failure will now point at a line in the shared function, but the test name still tells Escape from the close button, since each test calls it once. No new case is needed, because the two existing tests already exercise the function.

@@ -232,9 +232,9 @@
     EXPECT_TRUE(viewsStay(afterDrag));
 }
 
-TEST_F(ControlsE2eTest, EscapeWritesItsLineAndExitsWithZeroWhilePlaying) {
-    ASSERT_TRUE(typeKeys(windows[mainView], {"p"}));
-    ASSERT_TRUE(typeKeys(windows[mainView], {"Escape"}));
+// Waits for the program to end and checks how it went: status 0, and output that
+// ends with the "Exiting..." line and an empty line.
+void expectExitLineAndStatusZero(TremvisProcess& tremvis) {
     EXPECT_EQ(tremvis.waitForExit(), 0);
     const std::string output = tremvis.output();
     const std::string ending = "Exiting...\n\n";
@@ -242,17 +242,19 @@
     EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
 }
 
+TEST_F(ControlsE2eTest, EscapeWritesItsLineAndExitsWithZeroWhilePlaying) {
+    ASSERT_TRUE(typeKeys(windows[mainView], {"p"}));
+    ASSERT_TRUE(typeKeys(windows[mainView], {"Escape"}));
+    expectExitLineAndStatusZero(tremvis);
+}
+
 // The window manager's close button on any of the four windows ends the viewer
 // as Esc does: its line, an empty line, status 0.
 class CloseButtonE2eTest : public ControlsE2eTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CloseButtonE2eTest, ClosingAWindowWritesTheEscapeLineAndExitsWithZero) {
     ASSERT_TRUE(closeWithWindowManager(windows[GetParam()]));
-    EXPECT_EQ(tremvis.waitForExit(), 0);
-    const std::string ending = "Exiting...\n\n";
-    const std::string output = tremvis.output();
-    ASSERT_GE(output.size(), ending.size());
-    EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
+    expectExitLineAndStatusZero(tremvis);
 }
 
 std::string windowName(const ::testing::TestParamInfo<int>& info) {
